When a RaceRoom page or record test fails, the report often doesn't say what went wrong. A wrong byte in the all-zero record or in the comparison between versions comes without its position. A wrongly accepted version is reported without the two words that take part in the lookup. If 2.14 stops being known, the shared 2.x layout is a null dereference, and a layout entry past the sample makes the version test write outside its page. These cases should end as ordinary test failures that name the version, field or byte concerned, with every present check kept.

The checks themselves are right, but several of them fail badly. Two can run into undefined behaviour before googletest has anything to report, and three give a report that leaves out the one fact needed to start looking. Since these tests guard a table of offsets, the useful answer is nearly always a version, a field or a byte position, so that is what I want each of these failures to carry.

The most serious case is layout_2x. It keeps the pointer returned by r3e_layout for version 2.14 and dereferences it without a check, and its comment admits as much. r3e_layout returns a null pointer for a version it doesn't know, so losing 2.14 would most likely crash the test program and take the results of the remaining tests with it. I throw a std::runtime_error that names the version instead. The function returns a reference, so a fatal googletest assertion can't be used inside it. An exception does fit, because googletest turns one into a failure of the current test unless that catching is switched off.

The static pointer stays as it is. If the lookup gives null, the initialisation still completes and the null is kept, so each later call reaches the same check and throws the same message. Every test that needs the layout then fails with the same reason, and tests that don't use it carry on.

The second unsafe place is the loop that fills a page for each version. It takes the offset from r3e_page_offset and only checks that no other field has it already. The sample is 1532 bytes long. A float64 field wrongly placed at 1528 passes the uniqueness check today, and writing its value there would run four bytes past the end of the array. With the new bound, the largest place allowed for that field is 1532 minus 8, which is 1524, so 1528 fails with the field's name before anything is written.

I compare the offset with the page size minus the field size, rather than adding the field size to the offset. A very large wrong offset would wrap around in an addition and could look valid, whereas the subtraction is always safe because a field takes 4 or 8 bytes. The limit is inclusive, so a four-byte field at 1528 still passes: it ends exactly at the end of the sample. The assertion has to be fatal, since going on would perform the very write it is there to prevent.

The two record comparisons share one weakness. The all-zero test compares byte by byte without saying which byte it is at, so one unwritten float64 field yields eight identical failures and no position. The comparison between versions wraps std::equal in EXPECT_TRUE, which can only report that the result was false. A shared helper that returns an AssertionResult suits both. It looks at all the bytes, remembers the first that differs and counts the rest, so the same unwritten field gives a single failure with its offset, its name, 170 instead of 0, and a count of 8.

The helper finds the field name through r3e_datagram, the record's own description, so there is no second table of names to maintain in the tests. If a byte belongs to no field, the message says so, which would itself be a useful finding about the layout. I print the values in decimal because a std::byte has no stream output of its own. The comment in the all-zero test explains that 170 is the 0xAA used as filling, so a reader can tell an unwritten byte from a wrong one.

For the versions that must be refused, the present message holds only the major and minor numbers. That isn't enough for 3.6, which is tried with different values in the two words that follow the version. If 3.6 with 2008 and 292 were accepted, the report would say 3.6 and leave open which row it was. The new message adds both words and the name of the layout that was returned. Reading that name is safe, because googletest evaluates the streamed message only when the comparison with nullptr has failed, and the pointer is then not null.

I considered adding a SCOPED_TRACE in each loop instead. That would help with the refused versions, but a trace for each of the 364 bytes would be clumsy, and it would do nothing for the null pointer or the write past the page. Including std::equal's arguments in a message would only print iterators. The small helper is the more direct choice.

No expectation gets weaker. The comparison between versions still starts at byte 8, after the major and minor numbers, and the all-zero test still covers the record from byte 0 to its end. The one new requirement, that a field lies inside the sample, is what the declaration of the sample already promises for every version, so it should hold with the program as it stands. I add the headers for std::runtime_error and std::string, since the tests now name both in their own helpers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/games/raceroom/raceroom.h"
 #include "core/sync/bytes.h"
@@ -40,11 +42,37 @@
     return page;
 }
 
+// A byte of the record as a failure message names it: its offset, then the field that holds it
+// and the byte's place within that field.
+std::string record_place(std::size_t offset) {
+    const std::string place = "record byte " + std::to_string(offset);
+    for (const Field& f : r3e_datagram().fields)
+        if (offset >= f.offset && offset < f.offset + size_of(f.type))
+            return place + " (" + f.name + " + " + std::to_string(offset - f.offset) + ")";
+    return place + " (in no field)";
+}
+
+// Compares two records from byte `from` on. A failure names the first byte that differs, with
+// both values in decimal, and says how many bytes differ in all.
+::testing::AssertionResult same_record_from(std::size_t from, const R3eDatagram& actual, const R3eDatagram& expected) {
+    std::size_t first = from, differing = 0;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record_place(first) << " is " << std::to_integer<int>(actual[first]) << " instead of "
+           << std::to_integer<int>(expected[first]) << "; bytes that differ in all: " << differing;
+}
+
 // Looked up once and kept. The page used for the lookup is gone after that statement, so the
-// layout must not be part of it. Version 2.14 has to stay a known one, since the pointer is used
-// without a check.
+// layout must not be part of it. Version 2.14 has to stay a known one; if it does not, the
+// exception fails the test that asked for the layout and says why.
 const R3eLayout& layout_2x() {
     static const R3eLayout* layout = r3e_layout(*sample_of(2, 14));
+    if (!layout) throw std::runtime_error("r3e_layout gives no layout for version 2.14 of the page");
     return *layout;
 }
 
@@ -112,6 +140,9 @@
         // written.
         for (std::size_t i = 2; i < fields.size(); ++i) {
             const std::size_t at = r3e_page_offset(*layout, fields[i].name);
+            // Fatal, and ahead of the write: a value put past the sample would land in memory that
+            // is not the page's.
+            ASSERT_LE(at, page->size() - size_of(fields[i].type)) << fields[i].name << " does not fit in the sample";
             // `second` is false when the offset was already in the set. Two fields read from one
             // place would mean a wrong entry in the layout.
             EXPECT_TRUE(offsets.insert(at).second) << fields[i].name << " shares its place";
@@ -142,7 +173,7 @@
         if (!first) first = d;
         // The first version's record is the reference for the others. Skipping eight bytes leaves
         // out the major and minor numbers.
-        EXPECT_TRUE(std::equal(d.begin() + 8, d.end(), first->begin() + 8));
+        EXPECT_TRUE(same_record_from(8, d, *first));
     }
 }
 
@@ -157,13 +188,18 @@
         auto page = sample_of(v.major, v.minor);
         put_i32(page->data() + 8, v.all_drivers_offset);
         put_i32(page->data() + 12, v.driver_data_size);
-        EXPECT_EQ(r3e_layout(*page), nullptr) << v.major << "." << v.minor;
+        const R3eLayout* layout = r3e_layout(*page);
+        // 3.6 is tried with more than one pair of words, so the message gives them too. It is
+        // built only when a layout came back, which is why the name can be read without a check.
+        EXPECT_EQ(layout, nullptr) << v.major << "." << v.minor << " with the words " << v.all_drivers_offset << " and "
+                                   << v.driver_data_size << " is read with the layout " << layout->name;
     }
 }
 
 TEST_F(R3eDatagramTest, AllZeroPageGivesAllZeroRecord) {
     const R3eDatagram d = build();
-    for (std::byte b : d) EXPECT_EQ(b, std::byte{0});
+    // A byte reported as 170 is the 0xAA that `build` fills the record with: nothing wrote it.
+    EXPECT_TRUE(same_record_from(0, d, R3eDatagram{}));
 }
 
 // The steering lock is converted: the integer 900 becomes the float 900.0, whose bits are
